On a terminal, the progress line for terrain work shows only a whole percentage. With a large elevation model the user cannot tell whether 12% means another ten seconds or another half hour, and so cannot decide whether to wait or to stop the run and ask for a shorter distance.

The line should also give a rough remaining time once enough work is done to judge it, and keep that figure fresh while the percentage stands still. No leftover characters should stay on the line when its text gets shorter. Output that does not go to a terminal must stay without a progress line.

ProgressOn returns a callback that writes one line to standard error when that stream is a terminal, and an empty function otherwise. The callback turns the fraction it receives into a whole percent and writes the line only when that percent differs from `shown`. It keeps no notion of time, so the line can say how far the work has come but not how fast it is going.

That matters because the fraction alone does not answer the user's question. The table and export commands use this line for sight lines, and the export and overlay commands use it for panoramas. These runs probably range from a second to many minutes, depending on the model and on the distance looked at. At 12% the user has to time the line by hand to learn which kind of run it is.

The percent test has a second effect. If one percent takes twenty seconds, the line stands still for twenty seconds, even if the callback is called many times in between. That is acceptable for a bare percentage, since nothing on the line would differ. A remaining time that stays frozen that long would be misleading, so the rule for rewriting the line has to change together with its text.

The natural place for the estimate is inside the callback that ProgressOn makes. The code that does the computing only reports a fraction, and it also serves callers that have their own progress display, so it should not learn about clocks or wording. The type of the callback stays TerrainProgress, which is a std::function, so whatever it captures must be copyable. A small class holding a time point and two doubles meets that condition.

The estimate assumes that the rest goes on at the average rate so far: the elapsed time multiplied by the remaining fraction and divided by the fraction already done. I considered using only the most recent stretch, which would react faster to a change of speed. It would also make the figure jump with every slow block that is read, and it would need a history of samples. For a line that says 約, the overall average is enough, and it can be explained in one sentence.

Early figures are the unreliable ones, so the estimate waits for two conditions: at least 3 seconds must have passed, and at least 0.02 of the work must be done. The first keeps short runs exactly as plain as they are now. The second prevents a division by a tiny number, which could announce hours because the first block was slow. Until both hold, the callback writes just the percentage, and only when the percentage changes.

As an example, take a fraction of 0.25 reported 30 seconds after the start. The present lines write 地形を計算しています… 25% and stop there. With the new lines the estimate is 30 times 0.75 divided by 0.25, which is 90 seconds, and the same text is followed by （残り約 2 分）. If 0.25 arrives after only 2 seconds, the text stays at 25% without a remaining time, because the 3 seconds have not passed.

The rounding is deliberately coarse and always upwards. Up to 50 seconds the text goes in steps of ten seconds, above that in whole minutes, and from 60 minutes in hours and minutes. With 0.421 reported after 21.05 seconds, the raw result is just under 29 seconds and the text says 30 秒. A figure exact to the second would change at every rewrite and suggest a precision that the method does not have. Rounding up also means that the text cannot say 0 秒 while work remains, because the estimate is given only for a fraction below 1.

A fraction that goes backwards needs care. Whether the panorama reports reading and ray casting as one range or as two still has to be checked, and I do not want the estimate to depend on the answer. When a fraction is lower than the one before, the class restarts its clock and measures from that fraction. If the value falls from 0.4 to 0.1 and reaches 0.4 again 12 seconds later, the part done is 0.3 and the part left is 0.6, so the estimate is 24 seconds and the text says 30 秒.

For rewriting, I keep the percent test and add one case: when the percent is unchanged but there is an estimate, the line is written again once a second has passed since the last writing. Rewriting at every call would flood a slow terminal connection with identical text. A timer that refreshes the line between calls would need an event loop or a thread, which is far too much for this purpose. The consequence is that the figure can only be as fresh as the calls themselves.

The text can now become shorter, which it could not do while a percentage was merely climbing. Going from 10 分 to 9 分 loses a character, and a bare carriage return would leave the old closing bracket on the screen. Each writing therefore ends with the terminal sequence that erases from the cursor to the end of the line. The sequence that clears the whole line is already written out in two places, at 100% and in EndProgress, so I give it a name next to the new one.

Several things should stay as they are. The wording before the percentage keeps its exact form, and the new part only follows it. At 100% the line is still written and then cleared, and it carries no remaining time. The callback still returns true in every case, so this line never cancels the work. A stream that is not a terminal still gets the empty function, which means that logs and redirected output receive neither the percentage nor the time.

For the clock I use std::chrono::steady_clock, because a wall clock can be set back or forward during a long run. The chrono types also carry their units, so the ceil to ten seconds or to minutes is done by the library and not by hand-written factors. The clock starts when the callback is made, so the time before the first report counts as well. The only new include is the standard chrono header.

A test through a buffer should confirm that standard error stays empty of progress text, since a buffer does not count as a terminal. The estimate itself sits in the unnamed namespace, so testing it would need a pseudo-terminal and real waiting. If such a test is written, it should check that a run under 3 seconds shows no 残り, that a shorter text leaves no old characters, and that the line is cleared at the end. Exact remaining times should not be pinned, because they depend on the speed of the machine.

@@ -4,7 +4,8 @@
  * elevations. TerrainOptionsOf comes first, then OpenTerrainModel, then AimTerrain, which fills
  * the `eye` that the sight lines and the step-based panorama start from; OpenTerrain does the last
  * two together. Points are moved to the model's datum by OnModel before each lookup. The Streams
- * overloads only add a progress line around the overloads that do the computing.
+ * overloads only add a progress line, with the percentage and a rough remaining time, around the
+ * overloads that do the computing.
  */
 #include "command/TerrainOptions.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 
+#include <chrono>
 #include <cmath>
 
 #ifdef Q_OS_UNIX
@@ -35,10 +37,69 @@
     // model's cells average a summit down by a metre or two.
     constexpr double belowGroundAllowance_m = 2;
 
+    // A remaining time is told only after this long and with this share of the work done: what
+    // the first few blocks took says little about the rest.
+    constexpr std::chrono::seconds estimateAfter(3);
+    constexpr double leastShareForEstimate = 0.02;
+
+    // While the percentage stands still, the remaining time is written anew this often at most.
+    constexpr std::chrono::seconds rewriteAfter(1);
+
+    // What a terminal takes to erase from the cursor to the line's end, and the whole line.
+    const QString eraseToLineEnd = QStringLiteral("\033[K");
+    constexpr char eraseLine[] = "\r\033[K";
+
     // The limits of the numbers the options take.
     constexpr double highestEye_m = 10'000;
     constexpr double farthestSight_km = 1'000;
     constexpr double largestCrestDrop_deg = 10;
+
+    using ProgressClock = std::chrono::steady_clock;
+
+    // Judges how long the work still takes, supposing that the rest goes on at the average rate
+    // so far. The clock starts when the object is made.
+    class RemainingTime {
+    public:
+        // Nothing while it is too early to judge, and nothing once the work is done.
+        std::optional<std::chrono::seconds> at(double fraction)
+        {
+            const ProgressClock::time_point now = ProgressClock::now();
+            // A fraction that falls begins another stretch of work, which is judged by itself.
+            if (fraction < last_) {
+                started_ = now;
+                first_ = fraction;
+            }
+            last_ = fraction;
+            const std::chrono::duration<double> elapsed = now - started_;
+            const double done = fraction - first_;
+            if (elapsed < estimateAfter || done < leastShareForEstimate || fraction >= 1)
+                return std::nullopt;
+            // 30 s for the first quarter leave 30 * 0.75 / 0.25 = 90 s.
+            return std::chrono::ceil<std::chrono::seconds>(elapsed * ((1 - fraction) / done));
+        }
+
+    private:
+        ProgressClock::time_point started_ = ProgressClock::now();
+        double first_ = 0;  // the fraction at `started_`
+        double last_ = 0;   // the fraction told last
+    };
+
+    // Rounded up, and coarsely, as the estimate is rough: 29 s reads as 30 秒, 51 s as 1 分 and
+    // 90 s as 2 分.
+    QString RemainingText(std::chrono::seconds remaining)
+    {
+        using TensOfSeconds = std::chrono::duration<qint64, std::ratio<10>>;
+        constexpr std::chrono::seconds longestInSeconds(50);
+        constexpr qint64 minutesPerHour = 60;
+        if (remaining <= longestInSeconds) {
+            const std::chrono::seconds rounded = std::chrono::ceil<TensOfSeconds>(remaining);
+            return QStringLiteral("（残り約 %1 秒）").arg(qint64(rounded.count()));
+        }
+        const auto minutes = qint64(std::chrono::ceil<std::chrono::minutes>(remaining).count());
+        if (minutes < minutesPerHour)
+            return QStringLiteral("（残り約 %1 分）").arg(minutes);
+        return QStringLiteral("（残り約 %1 時間 %2 分）").arg(minutes / minutesPerHour).arg(minutes % minutesPerHour);
+    }
 
     // Whether the device is a terminal: only there is a progress line rewritten.
     bool IsTerminal(QIODevice& device)
@@ -59,17 +120,27 @@
     {
         if (!IsTerminal(streams.err))
             return {};
-        // `shown` starts at -1 so that 0 % is written too. A line is written only when the whole
-        // percent changes: 0.421 writes 42, and 0.428 after it writes nothing. The function holds
-        // `streams` by reference and must not outlive it.
-        return [&streams, shown = -1](double fraction) mutable {
+        // `shown` starts at -1 so that 0 % is written too. A line is written when the whole percent
+        // changes: 0.421 writes 42, and 0.428 right after it writes nothing. With a remaining time
+        // to tell, it is also written when `rewriteAfter` has passed since the last writing. The
+        // function holds `streams` by reference and must not outlive it.
+        return [&streams, remaining = RemainingTime(), shown = -1,
+                written = ProgressClock::time_point()](double fraction) mutable {
+            const std::optional<std::chrono::seconds> left = remaining.at(fraction);
             const int percent = int(fraction * 100);
-            if (percent != shown) {
-                shown = percent;
-                streams.err.write(QStringLiteral("\r地形を計算しています… %1%").arg(percent).toUtf8());
-                if (percent >= 100)
-                    streams.err.write("\r\033[K");
-            }
+            const ProgressClock::time_point now = ProgressClock::now();
+            if (percent == shown && (!left || now - written < rewriteAfter))
+                return true;
+            shown = percent;
+            written = now;
+            QString line = QStringLiteral("\r地形を計算しています… %1%").arg(percent);
+            if (left)
+                line += RemainingText(*left);
+            // The text before may have been longer, as 10 分 is than 9 分.
+            line += eraseToLineEnd;
+            streams.err.write(line.toUtf8());
+            if (percent >= 100)
+                streams.err.write(eraseLine);
             return true;
         };
     }
@@ -79,7 +150,7 @@
     void EndProgress(Streams& streams)
     {
         if (IsTerminal(streams.err))
-            streams.err.write("\r\033[K");
+            streams.err.write(eraseLine);
     }
 
     // Both limits are allowed values. The range test is written as a negation so that a NaN, for
